When a texture picture is missing, the error gives only its relative path, so nobody can tell where the program looked for it. The error should also name the artwork folders that were searched, in search order, so that a misplaced or incomplete artwork installation can be put right.

LoadTexture resolves the relative path with FindArtwork and, when the result is empty, throws EImageDecode with a text that holds only that relative path. Artwork can live in several places: beside the executable, in an installed share folder, or in a folder set through an environment variable that is searched first. A relative path therefore doesn't say which of these was tried, and a wrong override looks exactly like a missing installation.

ArtworkRoots already returns the searched folders in order, so I take the list from there. Rebuilding the locations here would let the message drift away from the real search. A small helper in the anonymous namespace formats the list, and the throw statement appends it. I leave the decode failure alone: by then FindArtwork has returned a file, so the search has succeeded and the folder list would not explain the fault. The exception type and the start of the text also stay, because callers may rely on them.

Take "iMAGE/Paper/3.png" with the roots "/opt/app/bin" and "/opt/app/share". Today the message is: Cannot read the texture "iMAGE/Paper/3.png": the file is missing. With the change, the same text continues with: (searched in "/opt/app/bin", "/opt/app/share"). If ArtworkRoots returns an empty list, the helper returns an empty string and the message reads as it does today, without empty brackets. Folder names may contain a percent sign followed by a digit, so the path and the folder text go into one two-argument arg call, which does not scan inserted text for placeholders again.

A test should request an index with no picture, catch EImageDecode, and check that the message contains the relative path and each entry of ArtworkRoots in order. Any existing check that compares the whole message would need attention, though such checks probably look only for the path. The texture dialog composes its own error text from TexturePath, so that text does not change.

@@ -34,6 +34,19 @@
     painter.drawImage(QRect(0, 0, photo.Width(), photo.Height()), texture);
 }
 
+// The folders FindArtwork searches, in order, as the end of the message about a missing texture;
+// empty when there are none to name.
+QString SearchedFolders()
+{
+    const QStringList roots = ArtworkRoots();
+    if (roots.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &root : roots)
+        quoted << QLatin1Char('"') + root + QLatin1Char('"');
+    return QStringLiteral(" (searched in ") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString TexturePath(TTextureType type, int index)
@@ -51,8 +64,10 @@
     const QString file = FindArtwork(path);
     // An empty result from FindArtwork is treated as a missing file.
     if (file.isEmpty())
-        throw EImageDecode(
-            QStringLiteral("Cannot read the texture \"%1\": the file is missing").arg(path).toStdString());
+        // Both texts go in with one arg call, so a "%1" in a folder's name stays as it is.
+        throw EImageDecode(QStringLiteral("Cannot read the texture \"%1\": the file is missing%2")
+                               .arg(path, SearchedFolders())
+                               .toStdString());
     TBitmap32 texture;
     try {
         LoadPictureFile(texture, file);
